Nothing checks an ambush level's setup today. A row for Level11 or Level13 that names more gunmen than the level has enemy fields still compiles. It then either reads past the end of the gunman table or stages enemies that no scene file can set. A gunman table or idle clip list that is too short, a gunman listed twice, or a row without a winning score also gets through. Mistakes like these should stop the build with a message that says which rule is broken. Both levels must play exactly as they do now.

The ambush is driven by data. A level's row gives the number of gunmen and the winning score, and `gunman()` turns an index into an enemy field through the `Gunmen` table. The only protection for that lookup is a comment saying that the index is not checked and that a row may name at most `MostGunmen`. Nobody has to read that comment before changing a row, and the compiler does not know about it.

The worst case is a row that is too large. Suppose the Level13 row became `{12, 100, false}`. `Gunmen` has ten entries, so index 10 reads past the end of the array, and whatever is there gets used as a pointer to member. That is undefined behaviour, and it may show up as a crash far from the row that caused it. With the new rules, `12 <= 10` is false, so the build stops with the message that the row names more gunmen than the level has enemy fields.

A quieter case sits below that limit. Level11 takes only the fields registered by `AmbushScript`, enemy1 to enemy6, while Level13 registers enemy7 to enemy10 as well. If the Level11 row became `{8, 60, true}`, indices 6 and 7 would be valid in the table but would map to enemy7 and enemy8, which no Level11 scene file can set. Those references would stay null, and the level would run two gunmen short without any sign of it. Comparing against `MostGunmen` alone would let this row through, so each level has to be compared with its own number of registered fields, and 8 against 6 then fails.

The tables have a similar weakness. `std::array` accepts an initialiser list that is shorter than its size and value-initialises the rest. A missing entry in `Gunmen` becomes a null member pointer, and a missing entry in `IdleClips` becomes an empty name. Copying a line in `Gunmen` and forgetting to change the number would put one man in two places and leave another out. Each of these compiles today, so I check that every `Gunmen` entry is set and different from the earlier ones, and that no clip name is empty.

The winning score has the same kind of hole. `AmbushRow` is an aggregate, so a row written as `{6}` compiles with a `winScore` of 0. `winAt` raises the win once the kill score has reached the given score, and any kill score of 0 or more has already reached 0. The mission would be won without a shot. I therefore require a score above 0.

I do these checks at compile time because every input is already a constant: both rows and `IdleClips` are `static constexpr`, and `Gunmen` is `constexpr`. A bounds check inside `gunman()` would run for every lookup in every frame, and it would have to invent an answer for a bad index. Returning null there would only turn the Level13 mistake into the silent one described for Level11.

The row rules go into one function template, `rowChecked`, with a separate `static_assert` for each rule, so the compiler names the rule that failed. One combined condition would only say that something in the row is wrong. The table checks are lambdas evaluated directly inside `static_assert`, which is fine here because the engine headers already rely on C++20. For the table checks, no helper function is left over that only an assertion uses.

The field counts are the one part I still have to state by hand. `REGISTER_COMPONENT` builds its list at run time from `FieldInfo` values that hold strings, so the compiler cannot count the fields for me. I put `SharedEnemyFields` and `Level13EnemyFields` directly under the registrations, where someone adding a field will see them. `rowChecked` also rejects a count above `MostGunmen`, so raising the constant carelessly cannot bring back the read past the end.

Some things stay outside the checks on purpose. A row may name fewer gunmen than its level registers, because that is safe to index and could be intended. I also do not try to relate the winning score to the number of gunmen. The present values suggest ten points for each man, but the scoring rule is defined elsewhere and would have to be confirmed before I relied on it. The order of `Gunmen` against `IdleClips` remains a rule for the reader: two swapped entries are still both set and distinct, so the existing comment about the order is still needed.

Nothing changes at run time. The rows are `{6, 60, true}` for Level11 and `{10, 100, false}` for Level13. The first meets its limit of 6 and the second its limit of 10, and both scores are above 0. The table lists ten different fields and `IdleClips` holds ten names, so all the assertions hold. `gunman()` keeps its body, and only its comment changes to say where the limit is now enforced. The file's opening comment gets a sentence about the checks as well.

The successful build is itself the test for the present values, so I see no need for a new run-time case. To confirm that the rules work, I would temporarily set the Level11 row to 7 gunmen, leave out its score, and delete or repeat an entry in `Gunmen`, and see the matching message each time. A future ambush level with a row of its own needs its own `rowChecked` line, and the comment above those lines says so.

@@ -2,7 +2,9 @@
  * Drives the gunmen of an ambush through three phases: held still at the start, posed until the
  * first shot, and let loose once a delay has run out. The level's row gives the number of gunmen,
  * the winning score and whether the win is checked before or after the staging. The loops over the
- * gunmen go through gunman(), which maps an index to an enemy field.
+ * gunmen go through gunman(), which maps an index to an enemy field. The tables behind those loops
+ * and the rows of the levels are checked at compile time, so a row that names too many gunmen does
+ * not build.
  */
 #include "missions/ambush.h"
 
@@ -13,6 +15,9 @@
 #include "engine/nav/nav_agent.h"
 #include "missions/script_parts.h"
 #include "rifle/gun.h"
+
+#include <cstddef>
+#include <string_view>
 
 REGISTER_COMPONENT(AmbushScript,
                    FIELD(enemy1),
@@ -31,6 +36,11 @@
                    FIELD(enemy10),
                    MESSAGE(SetEnemy));
 
+// How many gunmen a scene file can set, counted from the enemy fields registered above. The
+// compiler cannot count them, so these change together with the registrations.
+constexpr int SharedEnemyFields = 6;                      // enemy1 .. enemy6, in every ambush
+constexpr int Level13EnemyFields = SharedEnemyFields + 4; // and enemy7 .. enemy10
+
 using namespace mission_script;
 
 namespace {
@@ -42,18 +52,56 @@
     &AmbushScript::enemy5, &AmbushScript::enemy6, &AmbushScript::enemy7, &AmbushScript::enemy8,
     &AmbushScript::enemy9, &AmbushScript::enemy10};
 
+// std::array silently fills up a list that is too short: with null member pointers in Gunmen, with
+// empty names in IdleClips. So both must be full, and no gunman may stand in two places. The order
+// is not checked.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Gunmen.size(); ++i) {
+            if (Gunmen[i] == nullptr) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (Gunmen[earlier] == Gunmen[i]) return false;
+        }
+        return true;
+    }(),
+    "Gunmen must list MostGunmen different enemy fields");
+static_assert(
+    [] {
+        for (std::string_view clip : AmbushScript::IdleClips)
+            if (clip.empty()) return false;
+        return true;
+    }(),
+    "IdleClips must name a clip for each of the MostGunmen gunmen");
+
 // Shooting, navigation and walking on or off together.
 void letLoose(engine::SceneObject* gunman, bool loose) {
     if (auto* shooting = gunman->getComponent<Attackers>()) shooting->setEnabled(loose);
     if (auto* agent = gunman->getComponent<engine::NavAgent>()) agent->setEnabled(loose);
     if (auto* walking = gunman->getComponent<Mover>()) walking->setEnabled(loose);
 }
+
+// Checks a level's row against the number of enemy fields its scene file can set. Each rule is a
+// static_assert of its own, so the compiler's message names the one that is broken.
+template <class Level, int EnemyFields>
+constexpr bool rowChecked() {
+    static_assert(EnemyFields <= AmbushScript::MostGunmen, "more enemy fields than Gunmen has entries");
+    static_assert(Level::Row.gunmen > 0, "the row must name at least one gunman");
+    static_assert(Level::Row.gunmen <= EnemyFields,
+                  "the row names more gunmen than the level has enemy fields");
+    // A row written without its score gets 0, which a kill score of 0 has reached already.
+    static_assert(Level::Row.winScore > 0, "the row must give a winning score above 0");
+    return true;
+}
+// Every level with a row needs its line here.
+static_assert(rowChecked<Level11, SharedEnemyFields>());
+static_assert(rowChecked<Level13, Level13EnemyFields>());
 } // namespace
 
 AmbushScript::~AmbushScript() = default;
 
 engine::SceneObject* AmbushScript::gunman(int index) const {
-    // The index is not checked, so a row may name at most MostGunmen.
+    // The index is not checked here: the loops stop at the row's number of gunmen, which
+    // rowChecked() keeps within Gunmen at compile time.
     return (this->*Gunmen[index]).get();
 }
 
